When the miscellaneous settings dialog refuses an entry, the check gives no reason. The user sees only the general "Illegal value entered!" and must guess which values are accepted. A compaction scale box (boxes 2 to 6) that is given text which is not a number is refused just as silently.

These refusals should name the setting and its dialog, and say either that a number is needed or which range is accepted. If only the rounded form falls outside the range, they should say so. The existing compaction messages keep their wording and must arrive as the refusal's message. Compaction boxes 0 and 1 keep the general text.

MiscCheck has two places where it turns an entry down, and both return `{false, box.Text()}`. The first covers text that does not parse, a value that is not finite and a value outside MiscBoxRange. The second covers a value whose form in the box's pattern no longer parses or no longer lies in the range. Neither fills the message of the NumericCheck, and an empty message means that the user gets "Illegal value entered!". The routine knows exactly what was wrong at that moment and then drops the information.

CompactCheck already does better for its scale boxes. When a box from 2 upwards holds a value outside its range, it builds a sentence from CompactBoxName, the dialog's name and range.Text(), and it adds the kept form when the typed value itself was fine. However, text that is not a number leaves earlier through the plain `refused`, so a stray letter in a scale box gives no reason. The declared contract of CompactCheck says that a refusal of boxes 2 to 6 names the setting, so this early return falls short of it.

There is a second fault in the same function. The final branch copies `refused` and assigns the sentence to `r.note`, but NumericCheck declares its refusal text as `message` and has no member called `note`. The sentence has to go into `message`, since that is the member whose emptiness selects the general text. I therefore want one small function, Refusal, that builds a refused NumericCheck and is the only place that touches this member.

The wording should also come from one place. CompactCheck already has the right sentence, so I move it into RangeProblem, which takes the setting's name, the range, the typed value, the typed text and the kept text. MiscCheck then uses the same sentence with " (Setup Miscellaneous)" after the caption. That is also how the out-of-range report for setup files names these settings, so the user meets the same name in both places. Copying the sentence into MiscCheck would be shorter today, but the two wordings could then drift apart.

Text that is not a number needs its own sentence. Miscellaneous boxes 6, 7, 8 and 16 accept every number, so they have no bound that a range sentence could quote. NumberProblem therefore says only that the setting must be a number. MiscCheck tests for that first and then for the range, which means that range.Text() is asked only when a finite value has really failed a bound.

As an example, take the field "F(liq) for drip", whose accepted range is 0.01 to 0.99. If the user types 1.01, the present code returns a refusal with the stored text and no message. With the change, the box still gets its stored text back, and the message reads "F(liq) for drip (Setup Miscellaneous) must be 0.01 to 0.99." If the user types "abc", the present result is again silent, and the new message is "F(liq) for drip (Setup Miscellaneous) must be a number."

The rounding case matters because the sentence would otherwise look wrong. If a typed value lies in the range but its kept form does not, saying only that the value must lie in the range would contradict what the user just entered. RangeProblem asks whether the typed value holds, and if it does, it appends both forms. For a compaction box with the range "above 0", a typed 0.004 that is kept as 0.00 ends in "must be above 0: 0.004 is kept as 0.00 in this box.", exactly as the present expression builds it.

An empty miscellaneous entry counts as "0.00", as the line above the check shows. If 0 lies outside the box's range, the refusal now quotes the range. The typed value fails the range in that case, so the suffix that would quote the empty text is not added. If the kept form cannot be read back as a number at all, I leave the general text in place: the user did type a number, so telling them to type one would be misleading.

I deliberately leave compaction boxes 0 and 1 with the general text. The contract promises a named setting only for boxes 2 to 6, and the existing code makes the same split by testing `index >= 2`. In CompactCheck I keep `refused` for the other early returns and choose the named refusal only for a scale box. Which entries are accepted does not change in either function, because the conditions are only separated, not altered. The dialogs probably pass the returned NumericCheck on to the code that shows the message, so they should need no change, but that is worth checking.

A test should pin down the message of a miscellaneous box for a value outside its range and for text that is not a number, and check that the stored text survives both. For compaction, it should check that a scale box given letters names the setting, that box 0 given letters has an empty message, and that the existing range sentence arrives in `message` word for word, with and without the kept form. An accepted entry should still return an empty message.

@@ -42,6 +42,30 @@
 
 int WholeNumber(const std::string& text) { return static_cast<int>(std::nearbyint(TextValue(text))); }
 
+// A setting as a refusal names it: the caption of its box and its dialog.
+std::string MiscSetting(int index) { return MiscBoxName(index) + " (Setup Miscellaneous)"; }
+std::string CompactSetting(int index) { return CompactBoxName(index) + " (Setup Compaction)"; }
+
+// A refused entry: the box keeps its stored text `kept` and the user is told
+// `why` (empty: the general "Illegal value entered!").
+NumericCheck Refusal(const std::string& kept, const std::string& why = {}) {
+  NumericCheck r{false, kept};
+  r.message = why;
+  return r;
+}
+
+// Why a text that is not a finite number is refused.
+std::string NumberProblem(const std::string& setting) { return setting + " must be a number."; }
+
+// Why a number is refused by its box's range. Where the typed value lies in
+// the range, it is the text the box would keep (`shown`) that does not: both
+// are told then.
+std::string RangeProblem(const std::string& setting, const ValueRange& range, double value,
+                         const std::string& typed, const std::string& shown) {
+  return setting + " must be " + range.Text() +
+         (range.Holds(value) ? ": " + typed + " is kept as " + shown + " in this box." : ".");
+}
+
 }  // namespace
 
 NumericCheck MiscCheck(Model& m, int index, const std::string& typed) {
@@ -49,8 +73,11 @@
   std::string text = typed.empty() ? std::string("0.00") : typed;
   const std::optional<double> value = ParseNumber(text);
   // A refused entry leaves the setting as it was.
-  if (!value || !std::isfinite(*value) || !MiscBoxRange(index).Holds(*value)) return {false, box.Text()};
+  const std::string setting = MiscSetting(index);
+  if (!value || !std::isfinite(*value)) return Refusal(box.Text(), NumberProblem(setting));
   const double v = *value;
+  const ValueRange range = MiscBoxRange(index);
+  if (!range.Holds(v)) return Refusal(box.Text(), RangeProblem(setting, range, v, typed, text));
   switch (index) {  // the box's pattern
     case 1:
       text = FormatNumber(v, "scientific");
@@ -74,7 +101,8 @@
   // The value in force is the one the box keeps (and the setup file): judged
   // too, and the cooling rate taken from it.
   const std::optional<double> kept = ParseNumber(text);
-  if (!kept || !MiscBoxRange(index).Holds(*kept)) return {false, box.Text()};
+  if (!kept) return Refusal(box.Text());
+  if (!range.Holds(*kept)) return Refusal(box.Text(), RangeProblem(setting, range, v, typed, text));
   if (index == 6 || index == 7) {
     OptionalValue& rate = CoolRate(m, index);
     rate = *kept / 86400.0;
@@ -135,9 +163,13 @@
 NumericCheck CompactCheck(CompactFormFields& form, int index, const std::string& text) {
   auto& box = form.txtbxInput(index);
   // A refused entry leaves the setting as it was.
-  const NumericCheck refused{false, box.Text()};
+  const NumericCheck refused = Refusal(box.Text());
   const std::optional<double> typed = ParseNumber(text);
-  if (!text.empty() && (!typed || !std::isfinite(*typed))) return refused;
+  if (!text.empty() && (!typed || !std::isfinite(*typed))) {
+    // A scale box (2..6) is named in its refusal, boxes 0 and 1 are not.
+    if (index >= 2) return Refusal(box.Text(), NumberProblem(CompactSetting(index)));
+    return refused;
+  }
   // The value in force is the one the box keeps, in its pattern: that is
   // the value judged.
   std::string shown;
@@ -155,16 +187,11 @@
   // 2..6 stays empty: the run refuses to start until it holds a number.
   std::optional<std::string> problem;
   if (value && index >= 2 && !range.Holds(*value)) {
-    problem = CompactBoxName(index) + " (Setup Compaction) must be " + range.Text();
-    *problem += range.Holds(*typed) ? ": " + text + " is kept as " + shown + " in this box." : ".";
+    problem = RangeProblem(CompactSetting(index), range, *typed, text, shown);
   } else if (value && index >= 2 && OtherScaleBoxesHoldValues(form, index)) {
     problem = CompactionProblem(form, index, *value);
   }
-  if (problem) {
-    NumericCheck r = refused;
-    r.note = *problem;
-    return r;
-  }
+  if (problem) return Refusal(box.Text(), *problem);
   box.Set(shown);
   CompactForm_SetScaledValues(form);
   return {true, shown};
